Two activator tests that depend on another thread misbehave when the behaviour they check goes wrong. The late-answer test can block forever if the registration does not give up at its time limit. It also passes if the registration gives up too early, because the clock jumps over the whole limit at once. In the click test, a click handled after the test has returned early would write to destroyed local variables. Both tests should report an ordinary failure in these situations, and a registration that gives up a second or more early should be caught.

The late-answer test starts `registrar(kIdAppLanzamiento)` in a `std::thread`, waits until the class has reached the activation service, advances the fixture's clock by `kEsperaActivador` and calls `arranque.join()`. That works while the registration times out as it should. If it does not, `join` has no limit, so the test hangs instead of failing. `kLimite` exists as the real-time ceiling for waits on other threads, but this wait does not use it.

The same test is also weaker than it looks. The clock stands still until the test advances it, so `reloj->monotono() - inicio` equals `kEsperaActivador` simply because the test advanced it by that amount. Suppose the limit is five seconds and the registration wrongly gives up after one. Today the clock jumps from zero to five seconds, the thread wakes, `join` returns and the difference is five seconds, so the check passes. The check does catch something else moving the clock, which is worth keeping, but it cannot catch an early timeout.

To catch that, I stop the clock one second short of the limit. With the same five seconds, the clock first reaches four. A registration that gives up after one second has then finished or is about to, so `arranque.wait_for(kMargen)` returns `ready` where the test expects `timeout`, and its message also breaks the check that `mensajes()` is empty. A correct registration is still waiting at four seconds with nothing logged. The remaining second then takes the clock to five, so the existing elapsed-time check keeps its exact value.

The check for still waiting needs a little real time, because a thread whose wait has expired does not finish at the same instant. I use 50 milliseconds for this, in a constant separate from `kLimite`. This wait runs out in full whenever the code is right, so using the 20 seconds of `kLimite` would slow down each good run. A heavily loaded machine could miss an early timeout within those 50 milliseconds, but a correct registration cannot fail because of the margin, since the fixture's clock does not move during it.

A `std::thread` offers no timed join, so I run the registration through `std::async` with `std::launch::async` and keep the future. The future provides `wait_for`, and its `get` also passes an exception to the test, whereas an exception escaping a plain thread function would end the process. Keeping the thread and adding a condition variable would also work, but it would rebuild by hand what the future already offers.

A timed wait alone is not enough. The destructor of a future from `std::async` blocks until the task ends, so failing immediately after `kLimite` would only move the hang to the end of the test. The registration has a second way out, which is the service's answer, and the test is the one holding it back. If the wait on the future expires, I therefore call `soltar()`, collect the future with `get()` and only then report the failure. On the good path `soltar()` stays where it is, after the timeout has been observed.

Two comments change with this. The one saying that the deadline is set because the thread has started is wrong today, since a started thread may not have executed anything yet. What the loop really establishes is that the class has reached the service. The registration probably fixes its deadline around that moment, but that still has to be checked in the activator. If it could happen after the clock moves, the test would now fail within a bounded time rather than hang. The comment about a joinable thread must instead explain that the future's destructor waits.

The click test has a different fault on its failure path. Its handler captures `mutex`, `llegado` and `vistos` by reference, and `fijar_manejador_acciones_aviso` stores it process-wide. The bench forgets it only in `TearDown`, which runs after the locals of the test body are gone. If the `ASSERT_TRUE` on the wait fails after 20 seconds and the click arrives just afterwards, the handler locks a destroyed mutex and appends to a destroyed vector. A plain failure could then become a crash.

I put those three objects in one structure owned by a `std::shared_ptr` that the handler captures by value. A late click then writes to memory that is still alive, and the failed assertion remains the only result. Clearing the handler before each early return would be fragile, and it would not help a call that is already running. In the normal case the comparisons are unchanged: the first entry must still be `tirk-activador|hola` with `Abrir{}`.

No test can easily exercise these failure paths without breaking the activator on purpose, so I rely on reasoning for them. What the suite does pin down is that the registration is still waiting and silent one second before its limit, that it ends once the limit is reached, and that the late answer afterwards neither raises the flag nor adds a message. The only added cost in a good run is the 50 millisecond margin.

@@ -13,6 +13,8 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +31,9 @@
 // Real-time ceiling for waits on other threads. It is reached only when something hangs, while the
 // timeout under test runs on the fixture's clock.
 constexpr std::chrono::seconds kLimite{20};
+// Real time given to another thread to do what it must not do yet. It runs out in full whenever the
+// code is right, so it stays short.
+constexpr std::chrono::milliseconds kMargen{50};
 
 class Activador : public prueba::BancoAvisos {
   protected:
@@ -161,8 +166,10 @@
     // so that this one can move the clock.
     sistema.activacion->retener();
     const Instante inicio = reloj->monotono();
-    std::thread arranque([this] { registrar(kIdAppLanzamiento); });
-    // The thread has started, so the wait's deadline is set.
+    std::future<void> arranque =
+        std::async(std::launch::async, [this] { registrar(kIdAppLanzamiento); });
+    // A thread that has started may not have done anything yet. The class reaching the service
+    // shows that the registration is under way.
     const auto tope = std::chrono::steady_clock::now() + kLimite;
     // Measured with the real clock because the fixture's clock stands still until it is advanced
     // below. Advancing it before the wait began would shift the deadline too, and the thread would
@@ -170,11 +177,22 @@
     while (sistema.activacion->clases().empty() && std::chrono::steady_clock::now() < tope) {
         std::this_thread::yield();
     }
-    // A non-fatal check on purpose: returning here with `arranque` still joinable would end the
-    // whole program in the thread's destructor.
+    // A non-fatal check on purpose: the destructor of `arranque` waits for the registration, which
+    // cannot end while the answer is held back and the clock stands still.
     EXPECT_EQ(sistema.activacion->clases().size(), 1U);
-    reloj->avanzar(kEsperaActivador);
-    arranque.join();
+    // Only the test moves the clock, so the elapsed time checked below cannot reveal a wait that
+    // gave up too early. One second short of the limit it must still be waiting, in silence.
+    reloj->avanzar(kEsperaActivador - 1s);
+    EXPECT_EQ(arranque.wait_for(kMargen), std::future_status::timeout);
+    EXPECT_TRUE(mensajes().empty());
+    reloj->avanzar(1s);
+    if (arranque.wait_for(kLimite) != std::future_status::ready) {
+        // The answer is the other way out of the wait. Without it the test would hang here.
+        sistema.activacion->soltar();
+        arranque.get();
+        FAIL() << "el registro sigue esperando pasado su plazo";
+    }
+    arranque.get();
     EXPECT_EQ(reloj->monotono() - inicio, kEsperaActivador);
     EXPECT_EQ(mensajes(),
               std::vector<std::string>{"activador de avisos: sin respuesta al registrar"});
@@ -190,16 +208,21 @@
 
 TEST_F(Activador, LosClicsLleganPorSuHilo) {
     // The handler runs on the activator's thread while the test reads from its own, so `vistos` is
-    // touched under this mutex.
-    std::mutex mutex;
-    std::condition_variable llegado;
-    std::vector<std::pair<std::string, ActivacionAviso>> vistos;
-    fijar_manejador_acciones_aviso([&](ActivacionAviso a, std::optional<std::string> r) {
-        std::scoped_lock bloqueo(mutex);
+    // touched under this mutex. The handler stays stored until `TearDown`, after the test's locals
+    // are gone, so it shares ownership: a click that comes after a failed check finds them alive.
+    struct Recibidos {
+        std::mutex mutex;
+        std::condition_variable llegado;
+        std::vector<std::pair<std::string, ActivacionAviso>> vistos;
+    };
+    const auto recibidos = std::make_shared<Recibidos>();
+    fijar_manejador_acciones_aviso([recibidos](ActivacionAviso a, std::optional<std::string> r) {
+        std::scoped_lock bloqueo(recibidos->mutex);
         // Joins the thread's name and the reply text in one string, with "-" for no reply, so a
         // single comparison checks both.
-        vistos.emplace_back(std::string(nombre_del_hilo()) + "|" + r.value_or("-"), std::move(a));
-        llegado.notify_all();
+        recibidos->vistos.emplace_back(std::string(nombre_del_hilo()) + "|" + r.value_or("-"),
+                                       std::move(a));
+        recibidos->llegado.notify_all();
     });
     registrar(kIdAppLanzamiento);
     ASSERT_TRUE(activador_registrado());
@@ -208,11 +231,12 @@
     sistema.activacion->activar({"z=tk7Zr2q&a=abrir", {{"otra", "x"}, {"texto", "hola"}}});
     // The lock is taken after the click was sent. If the handler has already run, the predicate
     // holds at once and the missed notification doesn't matter.
-    std::unique_lock bloqueo(mutex);
-    ASSERT_TRUE(llegado.wait_for(bloqueo, kLimite, [&] { return !vistos.empty(); }));
+    std::unique_lock bloqueo(recibidos->mutex);
+    ASSERT_TRUE(recibidos->llegado.wait_for(bloqueo, kLimite,
+                                            [&] { return !recibidos->vistos.empty(); }));
     // The reply is taken from the input named `texto`, although `otra` comes first in the list.
-    EXPECT_EQ(vistos.front().first, "tirk-activador|hola");
-    EXPECT_EQ(vistos.front().second, ActivacionAviso(Abrir{}));
+    EXPECT_EQ(recibidos->vistos.front().first, "tirk-activador|hola");
+    EXPECT_EQ(recibidos->vistos.front().second, ActivacionAviso(Abrir{}));
 }
 
 TEST_F(Activador, ClicsDeAvisosPosterioresVanAlActivador) {
